The table fuzzer always prepares fit data with the default arguments, so it never fuzzes leaving out rows with missing values or re-reading values from cells. Let the input's size choose these too, and abort when the prepared table contradicts the reported outcome.

The call to PrepareNumericTable stops at the log argument, so missing is always TMissingValues::Fail and values is always TParsedValues::Keep. Under Fail, a missing value in a chosen column gives Ok false and the target returns 0 at once. So no table with a left-out row gets as far as the summarization. Under Keep, Nums is filled, so the branch of BuildFitData that parses the cells again when Nums is empty does not run either. Both are documented modes of the preparation, and both handle arbitrary cell text, which is what this target is for.

The input's size already picks the other options, so I take these two from it as well instead of using up bytes of the input, which would shift the table text. Dividing by 32 and by 64 gives two choices that vary independently of each other. Preparing each table several times, once per mode, would also cover them, but it would cost speed on every input. Inputs under 32 bytes keep today's arguments. Many longer ones will take another path than before, so a saved corpus exercises different code at the same sizes.

Take a 40-byte table with three rows, one of which has an empty cell in a detected data column. Today the preparation refuses it and the target returns 0. With the new choice, 40 / 32 is 1, so missing is Skip, and 40 / 64 is 0, so the values are kept. The preparation should succeed with one row left out, and the run goes on to the filter. A 72-byte table gets Fail with Drop, and a 100-byte one gets Skip with Drop.

Reaching the code only finds crashes, so I also check what the header promises. The number of flags set in table.MissingRows must equal prepared.MissingRows. An empty flag list counts as 0, which also covers Fail. The count must stay below table.Rows, because a table with no row left is refused. Nums must be empty exactly when the values were dropped; a loaded table has at least one row, so kept values are never empty. I do not compare the fit data of the two modes, since that would need a second preparation. Counting the flags needs the algorithm header, and the opening comment has to name the new choices.

@@ -1,9 +1,11 @@
 // The table reader on any bytes, then the preparation of the fit data from the
 // columns it detected, as a run would do it. The input's size picks the
-// decimal separator, the header mode and the summarization, so every path
+// decimal separator, the header mode, what a missing value does, whether the
+// parsed values are kept and the summarization, so every path
 // sees every kind of table. Most inputs are read from memory, which runs
 // about a hundred times faster than through a file; every eighth goes
 // through the file reader (and its compressed-file check).
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -48,8 +50,18 @@
   if (!imported.Loaded || !imported.Complete || imported.DataColumnCount == 0) return 0;
   if (table.Rows != static_cast<int>(table.Data.RowCount())) std::abort();
 
-  const TPrepareOutcome prepared = PrepareNumericTable(table, imported.DataColumns, true, separator, log);
+  const TMissingValues missing = (size / 32) % 2 == 0 ? TMissingValues::Fail : TMissingValues::Skip;
+  const TParsedValues values = (size / 64) % 2 == 0 ? TParsedValues::Keep : TParsedValues::Drop;
+  const TPrepareOutcome prepared =
+      PrepareNumericTable(table, imported.DataColumns, true, separator, log, missing, values);
   if (!prepared.Ok) return 0;
+  // The rows flagged as left out are as many as reported, and a row is left
+  // to fit.
+  const auto leftOut = std::count(table.MissingRows.begin(), table.MissingRows.end(), true);
+  if (leftOut != prepared.MissingRows || leftOut >= table.Rows) std::abort();
+  // Dropped values are read from the cells again, which an empty Nums asks for.
+  if (table.Nums.empty() != (values == TParsedValues::Drop)) std::abort();
+
   TFilterType filter = Filters[(size / 2) % std::size(Filters)];
   if (imported.DataColumnCount == 1 && filter != TFilterType::Signal) filter = TFilterType::IndividualSample;
   const int samples = FittedSampleCount(filter, table);
